The --sentinels verdict tests compare only the final cell texts. If the parser marked a row line wrongly, or marked one in a default run, and the cell texts stayed the same, no test would notice. The forms that only a sentinel run prints are tested where they do not belong, but not where they do.

The tests should also pin what the parsed report records: marked rows, overwritten guards and the pass that stopped after 1000 rows. They should show that correctly placed forms are accepted and change just their own cell, cover a run with two faults, and refuse an unwritten indicator without sentinels.

The verdict tests run the scripted driver twice per mode, once sound and once faulty, and compare the judgements of the two runs. `changed_cells` does all of this itself: it runs varnel, parses both reports, checks them for errors and returns a map of changed verdict texts. The two parsed reports are local variables, so they are gone when the function returns. `NameTheFaultyCellAndNoOther` can therefore assert on the texts and on nothing else.

That matters because the verdict text is the end of a chain. The parser first turns a row line into numbers and `row_marks`, and the judge then words them. In the model, a row carries flags for an unwritten value, a second byte, an unwritten indicator, an indicator with only its low half written and an unwritten name, and a cell carries `guardOverwritten`. If one of those flags is set wrongly while the wording stays the same, the present comparison passes.

The natural first step is to split running from comparing. I introduce `run_pair`, which holds the sound and the faulty parsed report, and `run_both`, which makes the runs and keeps the three existing expectations: both reports parse without errors, and the sentinel flag agrees with the arguments. `changed_cells` then takes a `run_pair` and does only the comparison, with the same loop as before. Extending the returned map with the marks would avoid the new type, but it would mix two kinds of facts under one key.

For the marks I want something that reads well in an expectation and in a failure message. `marks_text` turns a `row_marks` into words in a fixed order, so a row where the driver writes neither field becomes "value not written, indicator not written". `marked_rows` gathers those texts for a whole report and skips rows without a mark. `overwritten_guards` lists the cells whose guard changed, named by `where` in the same form that the verdict maps use as keys.

There is one uncertainty in collecting rows. A row line whose name is not written has no type name of its own, so the parser may keep it in a cell or among the stray rows of a pass. I do not want the test to depend on that choice, since the verdict map already pins the cell. `marked_rows` therefore looks at the stray rows of the passes and at both row lists of the cells, and it keys the texts by `reportLine`. That gives report order and counts a line once even if it is held in two places.

The expectations go into `verdict_case` as two more members, `marks` and `guards`, which describe the `--sentinels` run. They default to empty, so the cases whose insert fails with 22003 stay as they are and now also assert that no row is marked. In the default run both lists must be empty for each case, because the forms belong to a sentinel run. The sound run must have empty lists in both modes.

Take `value_and_indicator_not_written` as an example. The second read of column 2 writes nothing. In the default run no cell changes, and under `--sentinels` the `SQL_C_TINYINT` cell shows "✗ -/- value not written, indicator not written". At present that text is the whole check. With the new members the default run must also yield no marks, and the sentinel run must yield exactly one marked row, with the text "value not written, indicator not written".

The `indicator_low32` case depends on the width of the build. Its verdict map is already empty when `wide_sqllen()` is false, because there is no high half for the driver to leave alone. The expected marks need the same condition; otherwise the 32-bit tree would expect a mark that cannot occur.

`write_past_a_short` is the case for guards. No row is marked there, since the value reads back as 1/1, but the guard of `SQL_C_SHORT` must be the one guard listed. I also add a case that combines this insert fault with the unwritten `SQL_C_TINYINT` read. The default run should still blame only `SQL_C_LONG`, while the sentinel run should name `SQL_C_TINYINT` and `SQL_C_SHORT` separately. I choose faults on two different calls, so that the occurrence counting of one does not bear on the other.

`MisplacedForm` proves that sentinel forms are input errors in a report without its "sentinels: " line. It covers an unwritten value, a second byte and a low half, but not "with orind not written". I add that form with the same replaced line and the same expected error. An unwritten name is less clear, because that text could perhaps be read as an ordinary row name, so I leave it out.

Rejecting misplaced forms says little if the parser would also reject them where they are correct. `PlacedForm` is the counterpart: it takes a sound sentinel report, replaces one line and keeps the "sentinels: " line. The altered text must parse without errors, yield exactly the expected marks or guards, and change exactly one cell, in the TRUE pass, to a deviation. For example, when "SQL_C_SHORT: x is <1> with orind 1" becomes "SQL_C_SHORT: x is <not written> with orind 1", the single mark is "value not written". The same line without the sentinel line is already an error in `MisplacedForm`.

Working on the text allows combinations that no case in `SentinelVerdicts` produces, such as an unwritten value beside a good indicator, or a second byte together with a low half. I check only that the changed verdict starts with "✗ ", not its full wording. The wording for some of these combinations is not pinned anywhere I can rely on, and the marks are the point of this test. `changed_cells` serves here unchanged, because it no longer cares where the two reports come from.

The 1000-row test has the same gap. It looks for the finding text "C type as SQL_BIT / TRUE: stopped after 1000 rows", but it does not check the flag behind it. Each pass records `stoppedAfterRows`, so I assert that the flag is set for the TRUE pass and for no other pass, and that no cell carries its own flag, which belongs to the SQL-type phase. This fits the existing expectation that the next read-back goes on as usual.

No existing expectation is weakened. The comparison of changed cells keeps its maps, and the errors and the sentinel flag are still checked before anything else is read from the reports. The added cost is one scripted run for each placed form, one for the new misplaced form and four for the combined fault, since that case makes a sound and a faulty run in each of the two modes.

@@ -15,21 +15,82 @@
 using varnel_report::parse_report;
 using varnel_report::verdict;
 
-// The cells whose verdict differs from the sound run's in the same mode,
-// with their verdict text.
-std::map<std::string, std::string> changed_cells(const std::string &name, const nlohmann::json &faults,
-                                                 const std::vector<std::string> &args)
+// A sound run and a faulty one in the same mode, as the parser read them.
+struct run_pair {
+    varnel_report::report sound;
+    varnel_report::report faulty;
+};
+
+run_pair run_both(const std::string &name, const nlohmann::json &faults, const std::vector<std::string> &args)
 {
     scripted_result sound = run_scripted(name + "_sound", nlohmann::json::array(), args);
     scripted_result faulty = run_scripted(name, faults, args);
-    varnel_report::report soundRun = parse_report(name + "_sound", "sound", sound.run.out);
-    varnel_report::report faultyRun = parse_report(name, "faulty", faulty.run.out);
-    EXPECT_TRUE(soundRun.errors.empty()) << soundRun.errors.front();
-    EXPECT_TRUE(faultyRun.errors.empty()) << faultyRun.errors.front();
-    EXPECT_EQ(faultyRun.sentinels, std::find(args.begin(), args.end(), "--sentinels") != args.end());
-    std::map<std::string, varnel_report::judgement> expected = judgements(soundRun);
+    run_pair runs = {parse_report(name + "_sound", "sound", sound.run.out),
+                     parse_report(name, "faulty", faulty.run.out)};
+    EXPECT_TRUE(runs.sound.errors.empty()) << runs.sound.errors.front();
+    EXPECT_TRUE(runs.faulty.errors.empty()) << runs.faulty.errors.front();
+    EXPECT_EQ(runs.faulty.sentinels, std::find(args.begin(), args.end(), "--sentinels") != args.end());
+    return runs;
+}
+
+// The marks of one row line in words; "" for a row without any.
+std::string marks_text(const varnel_report::row_marks &marks)
+{
+    std::string text;
+    const auto add = [&text](bool marked, const char *words) {
+        if (marked)
+            text += (text.empty() ? "" : ", ") + std::string(words);
+    };
+    add(marks.valueNotWritten, "value not written");
+    add(marks.secondByte, "second byte written");
+    add(marks.indicatorNotWritten, "indicator not written");
+    add(marks.indicatorLow32, "indicator: low 32 bits only");
+    add(marks.nameNotWritten, "name not written");
+    return text;
+}
+
+// The marks of every marked row of a run, in the order of the report's
+// lines, wherever the parser put the row.
+std::vector<std::string> marked_rows(const varnel_report::report &run)
+{
+    std::map<size_t, std::string> byLine;
+    const auto take = [&byLine](const std::vector<varnel_report::readback_row> &rows) {
+        for (const varnel_report::readback_row &row : rows) {
+            const std::string text = marks_text(row.marks);
+            if (!text.empty())
+                byLine[row.reportLine] = text;
+        }
+    };
+    for (const varnel_report::pass &p : run.passes)
+        take(p.strayRows);
+    for (const varnel_report::cell &c : run.cells) {
+        take(c.rows);
+        take(c.strayRows);
+    }
+    std::vector<std::string> marked;
+    for (const auto &[line, text] : byLine)
+        marked.push_back(text);
+    return marked;
+}
+
+// The cells of a run whose insert wrote past its parameter.
+std::vector<std::string> overwritten_guards(const varnel_report::report &run)
+{
+    std::vector<std::string> guards;
+    for (const varnel_report::cell &c : run.cells) {
+        if (c.guardOverwritten)
+            guards.push_back(where(c.inPhase, c.truePass, c.type));
+    }
+    return guards;
+}
+
+// The cells whose verdict differs from the sound run's, with their verdict
+// text.
+std::map<std::string, std::string> changed_cells(const run_pair &runs)
+{
+    std::map<std::string, varnel_report::judgement> expected = judgements(runs.sound);
     std::map<std::string, std::string> changed;
-    for (const auto &[at, j] : judgements(faultyRun)) {
+    for (const auto &[at, j] : judgements(runs.faulty)) {
         const varnel_report::judgement &before = expected[at];
         if (j.text != before.text || j.result != before.result)
             changed[at] = (j.result == verdict::deviation ? "✗ " : "") + j.text;
@@ -42,6 +103,8 @@
     nlohmann::json faults;
     std::map<std::string, std::string> plain;     // the changed cells of the default run
     std::map<std::string, std::string> sentinels; // and of the --sentinels run
+    std::vector<std::string> marks = {};          // the marked rows of the --sentinels run
+    std::vector<std::string> guards = {};         // and its cells with an overwritten guard
 };
 
 std::ostream &operator<<(std::ostream &out, const verdict_case &c)
@@ -59,9 +122,15 @@
         std::vector<std::string> args;
         if (sentinels)
             args.emplace_back("--sentinels");
-        std::map<std::string, std::string> changed =
-            changed_cells(std::string("verdicts_") + c.label + (sentinels ? "_sentinels" : "_plain"), c.faults, args);
-        EXPECT_EQ(changed, sentinels ? c.sentinels : c.plain);
+        const run_pair runs =
+            run_both(std::string("verdicts_") + c.label + (sentinels ? "_sentinels" : "_plain"), c.faults, args);
+        EXPECT_EQ(changed_cells(runs), sentinels ? c.sentinels : c.plain);
+        // Only a sentinel run can tell what the driver left alone.
+        const std::vector<std::string> none;
+        EXPECT_EQ(marked_rows(runs.faulty), sentinels ? c.marks : none);
+        EXPECT_EQ(overwritten_guards(runs.faulty), sentinels ? c.guards : none);
+        EXPECT_EQ(marked_rows(runs.sound), none);
+        EXPECT_EQ(overwritten_guards(runs.sound), none);
     }
 }
 
@@ -85,27 +154,33 @@
         verdict_case{"value_and_indicator_not_written",
                      nlohmann::json::array({read_fault(2, 2, {{"write_nothing", true}})}),
                      {},
-                     {{C_TRUE + "SQL_C_TINYINT", "✗ -/- value not written, indicator not written"}}},
+                     {{C_TRUE + "SQL_C_TINYINT", "✗ -/- value not written, indicator not written"}},
+                     {"value not written, indicator not written"}},
         verdict_case{"first_row_not_written",
                      nlohmann::json::array({read_fault(2, 1, {{"write_nothing", true}})}),
                      {{C_TRUE + "SQL_C_BIT", "✗ 0/0 wrong value 0 (one byte), indicator 0"}},
-                     {{C_TRUE + "SQL_C_BIT", "✗ -/- value not written, indicator not written"}}},
+                     {{C_TRUE + "SQL_C_BIT", "✗ -/- value not written, indicator not written"}},
+                     {"value not written, indicator not written"}},
         verdict_case{"name_not_written",
                      nlohmann::json::array({read_fault(1, 2, {{"write_nothing", true}})}),
                      {{C_TRUE + "SQL_C_BIT", "✗ 1/1; 1/1; 2 rows"}, {C_TRUE + "SQL_C_TINYINT", "✗ no row read back"}},
-                     {{C_TRUE + "SQL_C_TINYINT", "✗ 1/1 name not written"}}},
+                     {{C_TRUE + "SQL_C_TINYINT", "✗ 1/1 name not written"}},
+                     {"name not written"}},
         verdict_case{"indicator_low_32_bits",
                      nlohmann::json::array({read_fault(2, 2, {{"indicator_low32", true}})}),
                      {},
                      wide_sqllen() ? std::map<std::string, std::string>{{C_TRUE + "SQL_C_TINYINT",
                                                                          "✗ 1/1 indicator: low 32 bits only"}}
-                                   : std::map<std::string, std::string>{}},
+                                   : std::map<std::string, std::string>{},
+                     wide_sqllen() ? std::vector<std::string>{"indicator: low 32 bits only"}
+                                   : std::vector<std::string>{}},
         // One 2-byte write in the first row: ten cells of the default run,
         // one of the sentinel run.
         verdict_case{"second_byte_in_the_first_row",
                      nlohmann::json::array({read_fault(2, 1, {{"write_bytes", 2}, {"value", 257}})}),
                      every_row_257(),
-                     {{C_TRUE + "SQL_C_BIT", "✗ 257/1 second byte written"}}},
+                     {{C_TRUE + "SQL_C_BIT", "✗ 257/1 second byte written"}},
+                     {"second byte written"}},
         verdict_case{"eight_bytes_of_a_long",
                      nlohmann::json::array(
                          {{{"call", "SQLExecDirect"}, {"statement", INSERT}, {"occurrence", 14}, {"read_size", 8}}}),
@@ -121,7 +196,19 @@
                      nlohmann::json::array(
                          {{{"call", "SQLExecDirect"}, {"statement", INSERT}, {"occurrence", 3}, {"write_past", 2}}}),
                      {{C_TRUE + "SQL_C_LONG", "✗ 0/1 wrong value 0 (one byte)"}},
-                     {{C_TRUE + "SQL_C_SHORT", "✗ guard overwritten; 1/1"}}},
+                     {{C_TRUE + "SQL_C_SHORT", "✗ guard overwritten; 1/1"}},
+                     {},
+                     {C_TRUE + "SQL_C_SHORT"}},
+        // A read and an insert at fault in one run: each keeps its own cell.
+        verdict_case{"two_faults_in_one_run",
+                     nlohmann::json::array(
+                         {read_fault(2, 2, {{"write_nothing", true}}),
+                          {{"call", "SQLExecDirect"}, {"statement", INSERT}, {"occurrence", 3}, {"write_past", 2}}}),
+                     {{C_TRUE + "SQL_C_LONG", "✗ 0/1 wrong value 0 (one byte)"}},
+                     {{C_TRUE + "SQL_C_TINYINT", "✗ -/- value not written, indicator not written"},
+                      {C_TRUE + "SQL_C_SHORT", "✗ guard overwritten; 1/1"}},
+                     {"value not written, indicator not written"},
+                     {C_TRUE + "SQL_C_SHORT"}},
         // A failed read leaves the row before's indicator in the default
         // run; the sentinel run shows that nothing was written.
         verdict_case{
@@ -130,7 +217,8 @@
                 {read_fault(2, 2, {{"rc", SQL_ERROR}, {"diag", {{{"state", "22003"}}}}, {"perform", false}})}),
             {{C_TRUE + "SQL_C_TINYINT",
               "✗ read-back 22003; 1/1 after a failed read, the indicator repeats the row before" + SENTINEL_HINT}},
-            {{C_TRUE + "SQL_C_TINYINT", "✗ read-back 22003; -/- value not written, indicator not written"}}}),
+            {{C_TRUE + "SQL_C_TINYINT", "✗ read-back 22003; -/- value not written, indicator not written"}},
+            {"value not written, indicator not written"}}),
     [](const testing::TestParamInfo<verdict_case> &paramInfo) { return std::string(paramInfo.param.label); });
 
 // The forms of the read modes count only where varnel prints them: the
@@ -179,6 +267,9 @@
                     misplaced_form{"second_byte_without_sentinels", "SQL_C_SHORT: x is <1> with orind 1",
                                    "SQL_C_SHORT: x is <257> (2 bytes written) with orind 1", true,
                                    "SQL_C_SHORT: x is <257> (2 bytes written) with orind 1"},
+                    misplaced_form{"indicator_not_written_without_sentinels", "SQL_C_SHORT: x is <1> with orind 1",
+                                   "SQL_C_SHORT: x is <1> with orind not written", true,
+                                   "SQL_C_SHORT: x is <1> with orind not written"},
                     misplaced_form{"low_half_without_sentinels", "SQL_C_SHORT: x is <1> with orind 1",
                                    "SQL_C_SHORT: x is <1> with orind 1 (low 32 bits only)", true,
                                    "SQL_C_SHORT: x is <1> with orind 1 (low 32 bits only)"},
@@ -190,6 +281,60 @@
                                    "stopped after 1000 rows\nFetching bool table", false, "stopped after 1000 rows"}),
     [](const testing::TestParamInfo<misplaced_form> &paramInfo) { return std::string(paramInfo.param.label); });
 
+// The forms of a sentinel run where varnel does print them: the parser takes
+// them in, and the verdict of the cell they stand for changes, no other.
+struct placed_form {
+    const char *label;
+    std::string from;                // a line of the sound report with --sentinels
+    std::string to;                  // what stands there instead
+    std::string type;                // the C type whose cell of the TRUE pass changes
+    std::vector<std::string> marks;  // the marked rows
+    std::vector<std::string> guards; // the cells with an overwritten guard
+};
+
+std::ostream &operator<<(std::ostream &out, const placed_form &c)
+{
+    return out << c.label;
+}
+
+class PlacedForm : public testing::TestWithParam<placed_form> {};
+
+TEST_P(PlacedForm, MarksItsCellAndNoOther)
+{
+    const placed_form &c = GetParam();
+    scripted_result made =
+        run_scripted(std::string("report_placed_") + c.label, nlohmann::json::array(), {"--sentinels"});
+    std::string text = made.run.out;
+    const size_t at = text.find(c.from + "\n");
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    const run_pair runs = {parse_report("sound", "sound", made.run.out), parse_report(c.label, "placed", text)};
+    ASSERT_TRUE(runs.faulty.errors.empty()) << runs.faulty.errors.front();
+    EXPECT_EQ(marked_rows(runs.faulty), c.marks);
+    EXPECT_EQ(overwritten_guards(runs.faulty), c.guards);
+    const std::map<std::string, std::string> changed = changed_cells(runs);
+    ASSERT_EQ(changed.size(), 1U);
+    EXPECT_EQ(changed.begin()->first, C_TRUE + c.type);
+    EXPECT_TRUE(changed.begin()->second.starts_with("✗ ")) << changed.begin()->second;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, PlacedForm,
+    testing::Values(placed_form{"value_not_written", "SQL_C_SHORT: x is <1> with orind 1",
+                                "SQL_C_SHORT: x is <not written> with orind 1", "SQL_C_SHORT",
+                                {"value not written"}, {}},
+                    placed_form{"indicator_not_written", "SQL_C_SHORT: x is <1> with orind 1",
+                                "SQL_C_SHORT: x is <1> with orind not written", "SQL_C_SHORT",
+                                {"indicator not written"}, {}},
+                    placed_form{"second_byte_and_low_half", "SQL_C_SHORT: x is <1> with orind 1",
+                                "SQL_C_SHORT: x is <257> (2 bytes written) with orind 1 (low 32 bits only)",
+                                "SQL_C_SHORT", {"second byte written, indicator: low 32 bits only"}, {}},
+                    placed_form{
+                        "guard_of_its_type", "Inserting c type SQL_C_LONG SQL type SQL_BIT orind 0 (0)",
+                        "Inserting c type SQL_C_LONG SQL type SQL_BIT orind 0 (0)\nguard after SQL_C_LONG overwritten",
+                        "SQL_C_LONG", {}, {C_TRUE + "SQL_C_LONG"}}),
+    [](const testing::TestParamInfo<placed_form> &paramInfo) { return std::string(paramInfo.param.label); });
+
 // A fetch that never moves: the pass's finding says the read-back stopped.
 TEST(SentinelReport, AReadBackStoppedAfter1000RowsIsAFinding)
 {
@@ -199,6 +344,11 @@
     varnel_report::report run = parse_report("stuck", "stuck", made.run.out);
     EXPECT_TRUE(run.errors.empty()) << run.errors.front();
     EXPECT_TRUE(run.complete);
+    ASSERT_FALSE(run.passes.empty());
+    for (const varnel_report::pass &p : run.passes)
+        EXPECT_EQ(p.stoppedAfterRows, p.truePass) << varnel_report::pass_name(p.truePass);
+    for (const varnel_report::cell &c : run.cells)
+        EXPECT_FALSE(c.stoppedAfterRows) << where(c.inPhase, c.truePass, c.type);
     std::vector<std::string> findings = run_findings_text(run);
     EXPECT_NE(std::find(findings.begin(), findings.end(), "C type as SQL_BIT / TRUE: stopped after 1000 rows"),
               findings.end());
